The methods of `TokenSettings` and `twoPartActivationCode` read the decoded vectors through offsets that nothing checks. An offset beyond the 56 bytes compiles, and so does a dynamic vector offset used on the static vector, which quietly returns an unrelated byte. A slip made while adding or changing a setting would therefore show up only as a wrong value on a screen.

We want the build to stop when one of these reads passes the end of its vector, or uses an offset constant that belongs to the other vector. The values that callers get today must stay the same.

The methods answer their questions by indexing `m_sv` and `m_dv` with constants from `vtkc/records.h`. Each index goes through `at()`, which turns an `int` into a `size_t` and does nothing else. Its own comment admits that nothing checks the range and that an offset must stay below 56. The rule is written down, but whoever adds the next read has to remember it.

There is a second gap, and I find it the more likely one to hurt. Both vectors have the type `VectorBytes`, and `at()` takes any `int`, so the compiler cannot tell a static vector offset from a dynamic one. If somebody writes `m_sv[at(VTKC_DV_STATE)]`, the code builds without complaint. `VTKC_DV_STATE` is 1, and byte 1 of the static vector is `VTKC_SV_VERSION`, so the result would be a version number presented as a token state. The index is in range, so even a checked array access would accept it.

As far as I can tell, no present read has either mistake. The constants used with `m_sv` are all `VTKC_SV_` constants and those used with `m_dv` are all `VTKC_DV_` constants, and they stay inside the vector. The work is therefore about making the next slip impossible to build, and every result has to come out as it does now.

The information the compiler needs already exists. `records.h` describes the two records with two separate enums, and an enumerator keeps the type of its enum until something converts it to `int`. The parameter of `at()` is exactly where that type gets lost. `decltype(VTKC_SV_LENGTH)` and `decltype(VTKC_DV_LENGTH)` give me both types even though the enums have no names, so the header can stay as it is.

I want a small class template, `RecordReader`, whose type parameter is the offset enum of one record, with the aliases `StaticReader` and `DynamicReader`. The offset becomes a template argument of the read. C++ has no implicit conversion from one enum to another or from `int` to an enum, so `StaticReader(m_sv).byte<VTKC_DV_STATE>()` does not compile, and neither does `byte<23>()`. Because the offset is a constant expression, a `static_assert` can also compare it with the size of the array.

The simpler alternative is to replace indexing with `std::array::at`. That would catch a bad range only when the method runs, by throwing an exception that the screens probably do not expect, and it would still accept an offset of the wrong vector. Putting an assertion inside `at()` has the same two limits. Since nearly all offsets here are known when the program is built, a compile-time check fits better and needs no extra work at run time.

Giving the two vectors different types would also separate them, but the public header exposes both as `VectorBytes` through `staticVectorBytes()` and `dynamicVectorBytes()`, and `decodeVectorText` returns that type for either text. Changing that would reach into other files. A reader local to this file gets the separation without touching any declaration.

Three shapes of read are needed. Most methods want one byte. `timeSyncOffered()` wants a four-byte big-endian word, which `applicationFlags()` assembles today. `serialNumber()` and `serialDigits()` want a run of bytes appended as characters, and each has its own loop for that. I give the reader `byte`, `word` and `appendCharacters`, and each checks its whole extent, so a word that starts at offset 53 is rejected although its first byte is inside. The two loops over characters then become one.

The application blocks need some care. `VTKC_SV_APP1 + VTKC_SV_APP_FLAGS` is an `int`, because arithmetic on an unscoped enum promotes it, and the reader rightly refuses an `int`. A `constexpr` function `inBlock` adds the two offsets and casts the sum back to the static vector's enum. Its parameters have that enum type as well, so a dynamic vector constant cannot slip in through the sum. The cast is well defined, since the enum also holds `0x8000` and its value range easily covers offsets below 56.

`applicationEnabled()` is the one method that picks its offset at run time. It now rejects numbers other than 0 and 1 and then selects a block with a conditional expression. With offsets as template arguments, each application needs its own read, and a `switch` with cases 0 and 1 and a `default` of false says this directly. For application 1 the offset is 40 + 7 = 47 before and after. For application 2 the result is false before and after, but the early guard is no longer needed to keep that number away from the second block.

As an example for the flag words, take a static vector whose bytes 31 to 34 are 00 00 80 00 and whose second application block is all zeros. Today `applicationFlags()` builds 0x00008000 for the first block and 0 for the second, their union contains `VTKC_SV_FLAG_TIME_USED`, and `timeSyncOffered()` returns true. Under the new code `word` shifts the same four bytes in the same order and yields 0x00008000, and the joined value passes the same mask. For the serial digits, a dynamic vector byte of 0x37 is appended as '7' by the old loop and by `appendCharacters`, and a zero byte still becomes the character of code 0.

The check has limits, and the comment on the reader should state them. The enums hold lengths and flag bits next to the offsets. `byte<VTKC_SV_NO_USER_PASSWORD>()` would compile and read byte 15, and passing `VTKC_SV_APP_ENABLED` without its block would read byte 7. Separating those would need a different `records.h`, which the engine owns. What the reader does rule out is a read past the end, an offset from the other record and a bare number.

The reader holds a reference to the bytes, so it must not outlive them. In the methods it refers to members and lives for one call at most. `twoPartActivationCode()` decodes into a temporary today. I put the decoded bytes in a named local there, so the lifetime is plain to see and nobody has to reason about when a temporary is destroyed.

The existing tests, if they cover these getters, should pass unchanged. Worth pinning are `timeSyncOffered()` with the bit set in only the first and in only the second block, `applicationEnabled()` for 0, 1, 2 and -1, and `serialNumber()` with distinct characters in the prefix and the digits, so that a swapped offset shows. The rejections themselves cannot be tested at run time, because a violating read does not build. Callers such as the token tool and the menu conditions keep calling the same methods with the same signatures.

@@ -23,20 +23,63 @@
               sameState(StatePasswordError, VTKC_DV_STATE_PASSWORD_ERROR) &&
               sameState(StateActivationError, VTKC_DV_STATE_ACTIVATION_ERROR));
 
-// Only changes the type for indexing. Nothing checks the range, so an offset must stay below 56,
-// the size of a vector.
-constexpr size_t at(int offset) {
-    return static_cast<size_t>(offset);
-}
-
-// The flag word of an application block, big-endian.
-uint32_t applicationFlags(const VectorBytes& staticVector, int block) {
-    // Each step moves the earlier bytes up by eight bits: 80 00 00 01 becomes 0x80000001, with the
-    // first byte on top.
-    uint32_t flags = 0;
-    for (int i = 0; i < 4; ++i)
-        flags = (flags << 8) | staticVector[at(block + VTKC_SV_APP_FLAGS + i)];
-    return flags;
+// Reads one of the two records at offsets that are fixed when the program is built. Offset is the
+// enum of records.h that describes the record, so an offset of the other record or a plain number
+// does not compile, and neither does a read that passes the end of the vector. The enums also hold
+// lengths, flag bits and offsets inside an application block; the reader cannot tell those from
+// offsets of the record.
+// The reader only refers to the bytes, so they must outlive it.
+template <typename Offset>
+class RecordReader {
+public:
+    explicit RecordReader(const VectorBytes& bytes) : m_bytes(bytes) {}
+
+    template <Offset offset>
+    uint8_t byte() const {
+        static_assert(fits(offset, 1), "the byte must lie inside the vector");
+        return m_bytes[offset];
+    }
+
+    // Four bytes as one number, big-endian.
+    template <Offset first>
+    uint32_t word() const {
+        static_assert(fits(first, 4), "the word must lie inside the vector");
+        // Each step moves the earlier bytes up by eight bits: 80 00 00 01 becomes 0x80000001, with
+        // the first byte on top.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | m_bytes[first + i];
+        return value;
+    }
+
+    // The bytes are character codes already: 0x37 is appended as '7', with no conversion from a
+    // number.
+    template <Offset first, size_t length>
+    void appendCharacters(QString& text) const {
+        static_assert(fits(first, length), "the characters must lie inside the vector");
+        for (size_t i = 0; i < length; ++i)
+            text.append(QChar(static_cast<char16_t>(m_bytes[first + i])));
+    }
+
+private:
+    static constexpr bool fits(size_t first, size_t length) {
+        constexpr size_t size = std::tuple_size<VectorBytes>::value;
+        // Subtracting from the size keeps a huge length from wrapping the sum.
+        return first < size && length <= size - first;
+    }
+
+    const VectorBytes& m_bytes;
+};
+
+using StaticOffset = decltype(VTKC_SV_LENGTH);
+using DynamicOffset = decltype(VTKC_DV_LENGTH);
+using StaticReader = RecordReader<StaticOffset>;
+using DynamicReader = RecordReader<DynamicOffset>;
+
+// The offset in the static vector of a field of an application block. A plain sum would be an int,
+// which the reader does not take.
+constexpr StaticOffset inBlock(StaticOffset block, StaticOffset field) {
+    return static_cast<StaticOffset>(block + field);
 }
 
 // Characters of the SV text that hold the minimum password length, high nibble first.
@@ -62,8 +105,9 @@
 }
 
 bool twoPartActivationCode(const QString& staticVectorText) {
-    return (decodeVectorText(staticVectorText)[at(VTKC_SV_ACTIVATION_FORMAT)] &
-            VTKC_SV_FORMAT_TWO_PARTS) != 0;
+    const VectorBytes bytes = decodeVectorText(staticVectorText);
+    const uint8_t format = StaticReader(bytes).byte<VTKC_SV_ACTIVATION_FORMAT>();
+    return (format & VTKC_SV_FORMAT_TWO_PARTS) != 0;
 }
 
 // An empty dynamic text decodes to the same zeros as a blank record, so its emptiness is noted
@@ -73,7 +117,7 @@
       m_sv(decodeVectorText(staticVectorText)), m_dv(decodeVectorText(dynamicVectorText)) {}
 
 bool TokenSettings::usesPassword() const {
-    return m_sv[at(VTKC_SV_CHECK_METHOD)] != VTKC_SV_NO_USER_PASSWORD;
+    return StaticReader(m_sv).byte<VTKC_SV_CHECK_METHOD>() != VTKC_SV_NO_USER_PASSWORD;
 }
 
 int TokenSettings::minPasswordLength() const {
@@ -86,40 +130,46 @@
 }
 
 bool TokenSettings::passwordChangeOffered() const {
-    const uint8_t policy = m_sv[at(VTKC_SV_CHANGE_POLICY)];
+    const uint8_t policy = StaticReader(m_sv).byte<VTKC_SV_CHANGE_POLICY>();
     return usesPassword() && (policy == 1 || policy == 2);
 }
 
 bool TokenSettings::timeSyncOffered() const {
+    const StaticReader sv(m_sv);
     // The two flag words are joined first, so one application that uses time is enough.
-    return ((applicationFlags(m_sv, VTKC_SV_APP1) | applicationFlags(m_sv, VTKC_SV_APP2)) &
-            VTKC_SV_FLAG_TIME_USED) != 0;
+    const uint32_t flags = sv.word<inBlock(VTKC_SV_APP1, VTKC_SV_APP_FLAGS)>() |
+                           sv.word<inBlock(VTKC_SV_APP2, VTKC_SV_APP_FLAGS)>();
+    return (flags & VTKC_SV_FLAG_TIME_USED) != 0;
 }
 
 int TokenSettings::dataFieldCount() const {
-    return m_sv[at(VTKC_SV_FIELD_COUNT)];
+    return StaticReader(m_sv).byte<VTKC_SV_FIELD_COUNT>();
 }
 
 bool TokenSettings::applicationEnabled(int application) const {
-    // Needed before the choice below, which would take any number but 0 for the second
-    // application.
-    if (application != 0 && application != 1)
+    const StaticReader sv(m_sv);
+    // The offset must be known to the compiler, so each application has its own read.
+    switch (application) {
+    case 0:
+        return sv.byte<inBlock(VTKC_SV_APP1, VTKC_SV_APP_ENABLED)>() == 1;
+    case 1:
+        return sv.byte<inBlock(VTKC_SV_APP2, VTKC_SV_APP_ENABLED)>() == 1;
+    default:
         return false;
-    const int block = application == 0 ? VTKC_SV_APP1 : VTKC_SV_APP2;
-    return m_sv[at(block + VTKC_SV_APP_ENABLED)] == 1;
+    }
 }
 
 uint8_t TokenSettings::otpOptions() const {
-    return m_sv[at(VTKC_SV_APP1_OPTIONS)];
+    return StaticReader(m_sv).byte<VTKC_SV_APP1_OPTIONS>();
 }
 
 uint8_t TokenSettings::signatureOptions() const {
-    return m_sv[at(VTKC_SV_APP2_OPTIONS)];
+    return StaticReader(m_sv).byte<VTKC_SV_APP2_OPTIONS>();
 }
 
 int TokenSettings::resultDisplayMilliseconds() const {
     // The byte is widened to int before multiplying, so the largest value, 255, gives 255000.
-    return m_sv[at(VTKC_SV_DISPLAY_SECONDS)] * 1000;
+    return StaticReader(m_sv).byte<VTKC_SV_DISPLAY_SECONDS>() * 1000;
 }
 
 bool TokenSettings::needsActivation() const {
@@ -127,14 +177,14 @@
         return true;
     // The error states 5 and 6 still count as activated, so a mistyped password does not send the
     // user back to activation.
-    return VTKC_IsActivatedState(m_dv[at(VTKC_DV_STATE)]) == 0;
+    return VTKC_IsActivatedState(DynamicReader(m_dv).byte<VTKC_DV_STATE>()) == 0;
 }
 
 QString TokenSettings::serialNumber() const {
     QString serial;
     serial.reserve(VTKC_SERIAL_LENGTH);
-    for (int i = 0; i < VTKC_SV_SERIAL_PREFIX_LENGTH; ++i)
-        serial.append(QChar(static_cast<char16_t>(m_sv[at(VTKC_SV_SERIAL_PREFIX + i)])));
+    const StaticReader sv(m_sv);
+    sv.appendCharacters<VTKC_SV_SERIAL_PREFIX, VTKC_SV_SERIAL_PREFIX_LENGTH>(serial);
     serial.append(serialDigits());
     return serial;
 }
@@ -142,15 +192,13 @@
 QString TokenSettings::serialDigits() const {
     QString digits;
     digits.reserve(VTKC_SERIAL_DIGITS);
-    // The bytes are character codes already: 0x37 is appended as '7', with no conversion from a
-    // number.
-    for (int i = 0; i < VTKC_SERIAL_DIGITS; ++i)
-        digits.append(QChar(static_cast<char16_t>(m_dv[at(VTKC_DV_SERIAL_DIGITS + i)])));
+    const DynamicReader dv(m_dv);
+    dv.appendCharacters<VTKC_DV_SERIAL_DIGITS, VTKC_SERIAL_DIGITS>(digits);
     return digits;
 }
 
 uint8_t TokenSettings::dynamicState() const {
-    return m_dv[at(VTKC_DV_STATE)];
+    return DynamicReader(m_dv).byte<VTKC_DV_STATE>();
 }
 
 int TokenSettings::passwordTriesLeft() const {
@@ -160,7 +208,7 @@
 }
 
 int TokenSettings::activationTriesLeft() const {
-    return m_dv[at(VTKC_DV_ACTIVATION_TRIES_LEFT)];
+    return DynamicReader(m_dv).byte<VTKC_DV_ACTIVATION_TRIES_LEFT>();
 }
 
 } // namespace velotrix
